The kernel tests compare only blur results with a plain reference computation. Luma sharpening and hexagonal pixellation are tested on uniform pictures and for identical bits across threads and tiles, so a wrong sharpness factor, a mistake with alpha or a wrong cell mean could pass unnoticed. Please test both filters on a picture with real detail, including fully transparent areas, half-transparent pixels and values above 1. Expected values should come from the behaviour that the kernel header documents. Cover the picture's edge and partial outputs too. Kernel code and existing checks stay as they are.

The comment at the top of the file says what is compared with what. Blur results go against a plain double-precision blur, every preset must give the same bits on one thread or many and for a picture or a tile, and uniform inputs have known results. Only the blur has an independent computation of what a detailed picture should become. Sharpening and pixellation have contracts just as precise in image_kernels.h, and nothing in that summary holds them to those contracts on a picture with structure.

The two existing kinds of check are weak for these filters. Identical bits across threads and tiles prove consistency, not correctness, because a kernel with a wrong constant is wrong in the same way everywhere. A uniform picture is weak for a different reason: sharpening adds sharpness times the luma minus its blur, and in a uniform picture that difference is zero. In the same way, the mean of equal pixels is that pixel, whichever pixels are averaged.

Some numbers show it. Take a uniform premultiplied pixel {0.1, 0.2, 0.3, 0.5}. Its unpremultiplied colour is (0.2, 0.4, 0.6) and its luma is about 0.372. The clamp-mode blur of that luma is 0.372 as well, so the term added is zero whether the sharpness is 2, 20 or has the wrong sign. A check on this input establishes that the blur of a constant is the constant, and it says nothing about the formula around the blur.

Now take a half-transparent pixel {0.1, 0.15, 0.4, 0.5} in a detailed picture. Its colour is (0.2, 0.3, 0.8) and its luma is 0.3148. If the blurred luma there is 0.2148 and the sharpness is 2, then 0.2 is added to the colour, which is 0.1 on the premultiplied channels, and the result is {0.2, 0.25, 0.5, 0.5}. A kernel that forgot the alpha factor would give {0.3, 0.35, 0.6, 0.5}. The new comparison tells the two apart with a wide margin.

So I want references for the two filters in the same style as the blur's: a function that takes the op, the extent, the picture and the output rectangle, and returns a buffer for maxDifference. The alternative is a handful of expected pixels worked out by hand. That would be shorter, but it would cover a few positions, and the numbers would be opaque to the next reader. A written-out formula can be read side by side with the header.

The sharpening reference can lean on referenceBlur, which already has a clamp parameter and takes any Picture. I hand it a picture whose four channels all hold the luma, and read one channel of the result. The luma uses the header's weights 0.2125, 0.7154 and 0.0721 on the unpremultiplied colour, with 0 for a transparent pixel. This avoids writing a second blur, and it keeps the reference independent of applyKernel.

A transparent pixel must stay transparent even when its neighbours are bright. The reference gets that from the premultiplied form: the detail is multiplied by the pixel's alpha, which is 0 there. The same holds outside the extent, where pixelOf reads transparent, so no separate bounds test is needed. Results below 0 or above 1 are left alone, because pixel_buffer.h states that such values are legal between filters.

For pixellation, the header says that every pixel of the extent whose centre falls in a cell takes the mean of those pixels, on all four premultiplied channels. The reference does just that in two passes. It adds up each cell's pixels over the whole extent in double, then looks up the cell of each output pixel. I use hexagonalCell to assign pixels, since it is the public definition of a cell. Repeating the lattice arithmetic in the test would only create a second definition to maintain.

HexCell has equality but no ordering, so it cannot be a std::map key directly. I key the map on a pair of its m and n, which needs map, utility and cstdint among the includes. An unordered map would need a hash, and a scan of the neighbourhood for each output pixel would compute the same cells again and again. With a few hundred cells at most, the ordered map is the simplest choice.

The picture matters as much as the formula. The existing pattern ends in a band whose every seventh column holds {3, 2, 1, 1}, so it already has values above 1, and it has a half-transparent part higher up. It lacks fully transparent pixels. I cut square holes of 6 by 6 pixels, repeating every 18, out of it in a separate function and leave pattern itself alone, because changing it would alter the input of the other tests.

The holes also test the averaging. Suppose a cell covers 40 pixels of {1, 0, 0, 1} and 15 pixels of a hole. The mean over the cell is about {0.727, 0, 0, 0.727}. A kernel that skipped transparent pixels would return {1, 0, 0, 1} instead. A uniform picture cannot show that difference, and neither can a comparison of a tile with the whole picture, because both would make the same mistake.

Edges and partial outputs need their own rectangles. For both filters one output is the extent grown by 2, so the ring outside has to be transparent, and another is a tile at (37, 23). Since run passes only the input within the reported reach, the tile also shows whether that reach is enough. Sharpening gets a third rectangle that starts at (-5, -5) and straddles the corner, with sigma 6, where the replicated edge carries more weight.

For the cells I choose two centres. The first is off the pixel grid with scale 8. The second is the extent's corner with scale 25, so the cell around it is cut down to roughly a quarter, and only the pixels inside the extent may count. That centre also produces ties: the pixel centre (12.5, 0.5) is equally near cells (0, 0) and (1, 0), and the header's rule gives it to the smaller m. The kernel's grouping must follow that rule as well.

The sharpening sigmas are 1, 1.69 and 6, all within the range up to 8 where the header says the kernel runs as it is, so no approximation error of the reduced plan enters. I set the bound at 1e-4 for both filters. It leaves room for float rounding, which the sharpness scales up, and for summing several hundred floats in a large cell, while any of the mistakes described above is larger by orders of magnitude. The summary at the top of the file has to change too, because it names the blur as the one thing compared with a reference.

@@ -1,7 +1,8 @@
 /*
  * Tests of the neighbourhood kernels. Each picture is a function of picture-space coordinates;
  * makeBuffer turns it into a pixel buffer, and run hands applyKernel only what the output reads,
- * as the renderer does. Blur results are checked against a plain double-precision blur. Every
+ * as the renderer does. Blur results are checked against a plain double-precision blur, and
+ * sharpening and pixellation against their formulas written out plainly. Every
  * preset must give the same bits on one thread or many, and for a whole picture or a tile. Uniform
  * inputs, lone pixels, empty and far outputs and the endless extent are checked for their known
  * results.
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +81,11 @@
     return {v * a, 0.3f * a, (1 - v) * a, a};
   }
   return x % 7 == 0 ? Rgba{3, 2, 1, 1} : Rgba{0.1f, 0.2f, 0.3f, 1};
+}
+
+// The pattern with fully transparent holes, 6 by 6 pixels, repeating every 18 both ways.
+Rgba perforated(int x, int y) {
+  return x / 6 % 3 == 1 && y / 6 % 3 == 1 ? Rgba{} : pattern(x, y);
 }
 
 // The blur computed plainly, in double: the reference for the fast paths.
@@ -132,6 +141,64 @@
   return b;
 }
 
+// The luma of a pixel's unpremultiplied colour (0 for a transparent pixel), in all four channels.
+Rgba lumaOf(const Rgba& p) {
+  const float y = p[3] > 0 ? (0.2125f * p[0] + 0.7154f * p[1] + 0.0721f * p[2]) / p[3] : 0.0f;
+  return {y, y, y, y};
+}
+
+// Sharpening from its formula: the luma less its clamp-mode blur, times the sharpness, is added to
+// the colour, hence times alpha to the premultiplied channels. Where alpha is 0 nothing is added.
+vn::PixelBuffer referenceSharpen(const vn::SharpenLuminanceOp& op,
+                                 const vn::IntRect& extent,
+                                 const Picture& picture,
+                                 const vn::IntRect& out) {
+  const vn::PixelBuffer in = makeBuffer(extent, picture);
+  const Picture luma = [&](int x, int y) { return lumaOf(picture(x, y)); };
+  const vn::PixelBuffer blurred = referenceBlur(extent, luma, op.sigma, true, out);
+  return makeBuffer(out, [&](int x, int y) {
+    Rgba p = pixelOf(in, x, y);
+    const float detail = lumaOf(p)[0] - pixelOf(blurred, x, y)[0];
+    for (int c = 0; c < 3; ++c)
+      p[c] += static_cast<float>(p[3] * op.sharpness * detail);
+    return p;
+  });
+}
+
+// Pixellation from its definition: the mean, in double, of the extent's pixels in each cell.
+vn::PixelBuffer referencePixellate(const vn::HexagonalPixellateOp& op,
+                                   const vn::IntRect& extent,
+                                   const Picture& picture,
+                                   const vn::IntRect& out) {
+  struct Sum {
+    std::array<double, 4> total{};
+    int count = 0;
+  };
+  // A pixel belongs to the cell that its centre falls in.
+  auto cellOf = [&](int x, int y) {
+    const vn::HexCell c = vn::hexagonalCell(op, x + 0.5, y + 0.5);
+    return std::make_pair(c.m, c.n);
+  };
+  const vn::PixelBuffer in = makeBuffer(extent, picture);
+  std::map<std::pair<int64_t, int64_t>, Sum> cells;
+  for (int y = extent.y; y < extent.top(); ++y)
+    for (int x = extent.x; x < extent.right(); ++x) {
+      Sum& s = cells[cellOf(x, y)];
+      for (int c = 0; c < 4; ++c)
+        s.total[c] += in.at(x, y)[c];
+      ++s.count;
+    }
+  return makeBuffer(out, [&](int x, int y) {
+    Rgba p{};
+    if (in.at(x, y)) {
+      const Sum& s = cells.at(cellOf(x, y));
+      for (int c = 0; c < 4; ++c)
+        p[c] = static_cast<float>(s.total[c] / s.count);
+    }
+    return p;
+  });
+}
+
 // Returns the largest absolute difference over all channels. A rectangle mismatch is reported, but
 // the comparison still runs over the shorter pixel array.
 float maxDifference(const vn::PixelBuffer& a, const vn::PixelBuffer& b) {
@@ -166,6 +233,22 @@
     EXPECT_GE(vn::kernelReach(op), reach);
     const vn::PixelBuffer b = run(op, extent, out, pattern);
     EXPECT_LE(maxDifference(b, referenceBlur(extent, pattern, sigma, clamp, out)), bound);
+  }
+}
+
+// Sharpening of real detail, with holes, a half-transparent part and values above 1.
+TEST(ImageKernelsTest, SharpeningMatchesItsFormula) {
+  // Every sigma is at most 8, so the kernel's blur is the exact one and the bound covers rounding.
+  const vn::IntRect extent{0, 0, 160, 120};
+  const std::tuple<vn::SharpenLuminanceOp, vn::IntRect> cases[] = {
+      {vn::SharpenLuminanceOp{0.4, 1.69}, extent.grown(2)},
+      {vn::SharpenLuminanceOp{2, 1}, {37, 23, 61, 47}},
+      {vn::SharpenLuminanceOp{1.5, 6}, {-5, -5, 50, 40}},
+  };
+  for (const auto& [op, out] : cases) {
+    SCOPED_TRACE(op.sigma);
+    const vn::PixelBuffer b = run(op, extent, out, perforated);
+    EXPECT_LE(maxDifference(b, referenceSharpen(op, extent, perforated, out)), 1e-4f);
   }
 }
 
@@ -271,6 +354,20 @@
   }
 }
 
+// Each pixel takes its cell's mean, also where the extent cuts the cell or only a tile is made.
+TEST(ImageKernelsTest, PixellationTakesTheMeanOfEachCell) {
+  // The second op is centred on the extent's corner, and some pixel centres, such as (12.5, 0.5),
+  // lie midway between two of its cells.
+  const vn::IntRect extent{0, 0, 160, 120};
+  for (const vn::HexagonalPixellateOp& op : {vn::HexagonalPixellateOp{{150.3, 77.7}, 8},
+                                             vn::HexagonalPixellateOp{{0, 0}, 25}})
+    for (const vn::IntRect& out : {extent.grown(2), vn::IntRect{37, 23, 61, 47}}) {
+      SCOPED_TRACE(op.scale);
+      const vn::PixelBuffer b = run(op, extent, out, perforated);
+      EXPECT_LE(maxDifference(b, referencePixellate(op, extent, perforated, out)), 1e-4f);
+    }
+}
+
 // Outputs of one pixel, none, or outside the extent; an endless extent.
 TEST(ImageKernelsTest, DegenerateOutputsAndEndlessExtents) {
   // A one-pixel extent: the output pixel must stay visible whatever the reach.
